When the step table has no row for the step a collection row shows, the row keeps whatever piece target it held before: 0 on a fresh row, or the target of the step just claimed. The count passes that target, so the claim button appears, and a click moves the player past a step whose reward was never known.

A step without a known target should offer no claim, progress or reward preview, and should recover once the table supplies it. A refused claim click should also leave the wardrobe's pending rewards untouched. Steps that the table lists keep working as now.

The fault starts in DataRewardFashion. It picks a step, asks Step for the table row, and writes piece only when that row exists. When it does not, piece keeps its old value, and nothing afterwards can tell that value from a target that was really loaded. LoadScrollON then sets ischeckOn to true regardless, so the failed lookup is not repeated while the row stays in focus.

The claim test in LoadScrollON is got >= piece, together with a limit on the current step and HoldsCurrentStep. It trusts piece completely. The click handler does the same with Collected() < piece, and after a claim the target is again replaced only if the next step is listed. So all three places share one cause: a missing target is represented by a stale number that happens to be easy to reach.

Take a fresh row for steps 1 to 3, the current step at 1, no items collected and no table row for step 1. The declared default of piece is 0, so today the text reads "0/0", 0 >= 0 holds, and the claim button is shown. A click passes the count test and goes on to SetRank. RewardsOf probably returns an empty list for an unlisted step, so the player would move on and receive nothing. With the new behaviour piece becomes -1, the claim is false, and the click returns before it saves anything.

The second case is worse because it repeats. Suppose the player claims step 4 with a target of 30 and a count of 35, and step 5 is not listed. Today piece stays at 30, the text still says "35/30", and 35 >= 30 offers step 5 at once, so another click skips it. Under the new logic the reload after SetRank gives -1, LoadShow hides the progress and reward, and the next focused frame hides the claim button. If step 5 is listed with a target of 40, both versions show "35/40" and offer no claim.

I need a value that means "no target", and 0 is the tempting one because the progress bar already treats it specially. But a listed target of 0 is claimable today, and I have no reason to change that. A negative constant, kNoTarget, keeps the two apart. It cannot go into the comparison unguarded, though, since any count is greater than -1, so the small helper Reached tests for the constant first. Both the button and the click use it and therefore cannot disagree about what counts as reached.

Another option is to ask the table on every frame whether the step exists and leave piece alone. That would defeat the purpose of ischeckOn, which is there to keep the lookup to the first focused frame. Keeping the answer in piece preserves that for listed steps. For an unlisted step I do want the repeated lookup, so LoadScrollON also reloads while piece is kNoTarget. A table that arrives late is then picked up on the next frame, without the player having to scroll away and back.

The choice of step is written out twice today, as s == 1 && idRank == 1 ? 1 : idRank > s ? idRank : s. This is just the larger of idRank and the current step: the special case for 1 and 1 gives 1, which is what the maximum gives too. I move it into ShownStep so that the target and the preview always speak of the same step. After a claim the row's first step is never above the new current step, as long as SetRank only moves forward, so calling DataRewardFashion there picks the same step as the direct lookup did.

On display, "35/-1" must never reach the screen, so the text is written only when there is a target. The bar needs no new condition, because piece > 0 is already false for -1 and it gets 0. LoadShow is the natural place to hide the progress and reward, since it runs after LoadScrollON shows them and again at the end of a claim. It now does so for a finished rank or for a missing target. A row that has not yet had focus holds 0 rather than kNoTarget, so LoadShow does not hide anything on it for lack of a target.

The preview handler gets its own check as well. Hiding objReward probably hides btnShowReward too, but that depends on how the popup is laid out, and the handler can also be called directly. With an unlisted step it now returns before touching Dataewards, instead of opening a bubble with nothing in it. A listed step whose reward list is empty behaves as it does today.

In the click handler I load the target again before testing it. This closes the same hole for a row that is clicked without ever having had focus, because its initial 0 would otherwise pass. I also test the count before the assignment to wardrobe->Rewards. At present a click with too few items replaces that list and only then returns, which leaves the wardrobe holding rewards that were not granted. For a successful claim the same list is stored, before the save as now.

The wardrobe's notice is set from the same claim value as the button, so it goes dark with it while the row is in focus. LoadRankButton may decide the notice by its own rule after a claim, and that still has to be checked.

Tests should cover a fresh row with no table entry, where LoadScrollON leaves the claim button hidden and a click leaves the current step alone. They should cover a claim whose next step is unlisted, followed by a second click that must not advance. Supplying the entry and calling LoadScrollON again should bring back the text and, with enough items, the button. A click with too few items should leave wardrobe->Rewards as it was, and a listed target of 0 should still be claimable.

@@ -59,6 +59,17 @@
     DataFashion* store = Store();
     return store ? store->countItemCollect() : 0;
 }
+
+// Stands in piece for a step that the table does not list. A listed target of 0 is a real target
+// that any count reaches, so 0 cannot mark the gap.
+constexpr int kNoTarget = -1;
+
+// The step a row shows: its own first step if the rank is still ahead, else the current step. At
+// step 5, the row starting at 7 shows step 7 and the row starting at 4 shows step 5.
+int ShownStep(int firstStep) { return std::max(firstStep, CurrentStep()); }
+
+// kNoTarget is tested by itself, because every count would pass a plain comparison with -1.
+bool Reached(int got, int target) { return target != kNoTarget && got >= target; }
 
 // Only the upper bound is checked, so index must not be negative. A short colour list leaves the
 // image as it is.
@@ -111,19 +122,19 @@
             mark->SetSprite(wardrobe->_SprStart[id[i] < s ? 1 : 0]);
 }
 
-// Picks the step whose piece target the row shows: its own first step if the rank is still ahead,
-// else the current step. At step 5, the row starting at 7 uses step 7 and the row starting at 4
-// uses step 5. If the table has no such step, piece keeps its old value.
+// Loads the piece target of the step the row shows. If the table has no such step, the old target
+// is dropped: it is the 0 of a new row or belongs to another step, and the count could pass it
+// and offer a claim.
 void ItemFashionQuest::DataRewardFashion() {
-    const int s = CurrentStep();
-    const int step = s == 1 && idRank == 1 ? 1 : idRank > s ? idRank : s;
-    if (const TableRewardFashion* row = Step(step)) piece = row->Piece;
+    const TableRewardFashion* row = Step(ShownStep(idRank));
+    piece = row ? row->Piece : kNoTarget;
 }
 
 // Called every frame while the row has focus. ischeckOn limits the table lookup to the first of
-// those frames; the texts, bar and claim button are refreshed each time.
+// those frames, except that a missing target is looked up again on each frame, so a table loaded
+// late is picked up in place. The texts, bar and claim button are refreshed each time.
 void ItemFashionQuest::LoadScrollON() {
-    if (!ischeckOn) {
+    if (!ischeckOn || piece == kNoTarget) {
         DataRewardFashion();
         ischeckOn = true;
     }
@@ -132,17 +143,20 @@
     game::Show(objProgress, true);
     game::Show(objReward, true);
     const int got = Collected();
-    if (engine::Text* t = txtProgress.Get()) t->SetText(std::to_string(got) + "/" + std::to_string(piece));
-    // A target of 0 would divide by zero, so the bar is left empty then.
+    // Without a target there is no fraction to write, and LoadShow hides the progress below.
+    if (engine::Text* t = txtProgress.Get(); t && piece != kNoTarget)
+        t->SetText(std::to_string(got) + "/" + std::to_string(piece));
+    // A target of 0 would divide by zero and a missing one is negative, so the bar is left empty
+    // for both.
     if (engine::ProgressBar* bar = progressBar.Get())
         bar->SetValue(piece > 0 ? static_cast<float>(got) / static_cast<float>(piece) : 0.f);
-    // Only the row of the current step has a step to grant.
-    const bool claim = got >= piece && CurrentStep() <= kLastClaimedStep && HoldsCurrentStep();
+    // Only the row of the current step has a step to grant, and only if its target is known.
+    const bool claim = Reached(got, piece) && CurrentStep() <= kLastClaimedStep && HoldsCurrentStep();
     game::Show(btnClaim, claim);
     if (FashionController* wardrobe = FashionController::Instance()) game::Show(wardrobe->noti, claim);
     LoadStart();
     // Has to follow the two Show calls above, because it hides the progress and reward again on a
-    // finished rank.
+    // finished rank or a missing target.
     LoadShow();
     Approach(transform(), 1);
 }
@@ -188,7 +202,9 @@
 void ItemFashionQuest::LoadShow() {
     // The rank is finished once the current step has passed its third: the row of steps 4 to 6
     // hides these from step 7 on. The size test covers a row without its ids yet.
-    if (id.size() == 3 && id[2] < CurrentStep()) {
+    const bool finished = id.size() == 3 && id[2] < CurrentStep();
+    // A step without a target has no progress to measure and no known reward to show.
+    if (finished || piece == kNoTarget) {
         game::Show(objProgress, false);
         game::Show(objReward, false);
     }
@@ -200,8 +216,11 @@
     // A finished rank has no step left to preview.
     if (idRank <= s && !HoldsCurrentStep()) return;
     // A rank still ahead previews its first step, and the row in progress previews the current
-    // one.
-    Dataewards = RewardsOf(s == 1 && idRank == 1 ? 1 : idRank > s ? idRank : s);
+    // one. A step that the table does not list opens no bubble, as an empty one would look like a
+    // step without a reward.
+    const int step = ShownStep(idRank);
+    if (!Step(step)) return;
+    Dataewards = RewardsOf(step);
     UIController* ui = UIController::Instance();
     engine::Button* button = btnShowReward.Get();
     if (!ui || !button) return;
@@ -222,11 +241,14 @@
     // being claimed.
     const int s = CurrentStep();
     if (!HoldsCurrentStep() || s > kLastClaimedStep) return;
+    // Target and count are both read again at the click, so a row that has not had focus yet is not
+    // tested against its initial 0. A refused click returns before the wardrobe's rewards are
+    // replaced.
+    DataRewardFashion();
+    if (!Reached(Collected(), piece)) return;
     FashionController* wardrobe = FashionController::Instance();
     std::vector<GameRewardItem> rewards = RewardsOf(s);
     if (wardrobe) wardrobe->Rewards = rewards;
-    // The count is tested again at the click, against the target loaded when the row took focus.
-    if (Collected() < piece) return;
     GameUtils::SaveListGameRewardItem(rewards, "Reward_Fashion", TYPE_ECONOMY::SPENT, "Reward_Fashion", true);
     // The list is captured by value, so the callback does not depend on this method still running.
     if (UIController* ui = UIController::Instance())
@@ -234,13 +256,13 @@
             if (auto* reward = dynamic_cast<IAPRewardController*>(shown)) reward->SetReward(rewards, false);
         });
     if (DataFashion* store = Store()) store->SetRank();
-    // CurrentStep is read afresh after SetRank. The row is still in focus with ischeckOn set, so
-    // LoadScrollON would not reload the target by itself.
-    if (const TableRewardFashion* row = Step(CurrentStep())) piece = row->Piece;
+    // The current step is read afresh after SetRank. The row is still in focus with ischeckOn set,
+    // so LoadScrollON would go on using the target of the step just claimed.
+    DataRewardFashion();
     Marks();
     if (wardrobe) wardrobe->LoadRankButton();
     // After the third step of a rank, for example when step 3 gives way to 4, this hides the row's
-    // progress and reward at once.
+    // progress and reward at once. It does the same when the next step has no target.
     LoadShow();
 }
 
